Several player tests can pass even when the behaviour they describe is missing. The value expected after the call is sometimes already in place before it: the input record, the sight range, the scroll position on a narrow stage. The jump-hold test looks at the hold flag only after it should be set. The re-sorted hit parts are checked only at the front. In the item command test, an unknown kind that wrongly ended the list with 1 would go unnoticed. These checks should fail when the player code does nothing or does the wrong thing. Production behaviour stays as it is.

These tests share one weakness: an assertion that cannot tell a correct call from a call that did nothing, or from a different wrong result. I go through the places where the expected value is already present before the call, or where a wrong path yields the same number, and I make the starting state differ from the expected one.

The input record test is the plainest example. It reuses one hero for the cases {0, 0}, {1, 1}, {2, 0}, {-1, 0} and {127, 0}. Player number 2 follows player number 1, so m_pInput really has to move from record 1 back to record 0. Player numbers -1 and 127 come after a case that already ended on record 0. If Init left m_pInput untouched for those two numbers, the first assertion would still hold, because the pointer is left over from the case before.

I fix that by pointing m_pInput at the other record before each Init, with the index 1 - c.record. For player number -1 the pointer then starts at record 1, and only an assignment inside Init can bring it to record 0. For player number 1 it starts at record 0 and has to reach record 1. The world set-up gives g_Input two records, so both indices are valid.

The sight range test has the same problem in its first case. m_nSightRange defaults to 0 in cCharaBase, and the first case expects 0 dots for 0 half-blocks, so the hero check passes without any assignment. The stage character is constructed afresh in each round, so its zero case has the same flaw. Presetting both to 7 dots makes the case meaningful: a skipped assignment now shows 7 instead of 0. I pick 7 because it is not a multiple of 16, so it cannot be confused with a converted range.

An alternative for both tests is to assign a fresh cPlayer to the hero in every round. I decide against it. A fresh object brings back exactly the default that hides the zero sight range, and copying a character also involves its links and flow runs, which have nothing to do with these checks. Setting the one field under test to a wrong value is smaller and says directly what the test needs.

In the camera test, the moving-axis check ends with axis.m_dPos at 320, and the narrow stage then expects 320 as well. If ConstrainX did nothing at all there, the test would pass. I run the narrow stage from three scroll positions: 320, which keeps the present case, 100, which lies below the range, and 500, which lies inside it. From 500, an unchanged axis would leave 500 and fail. The hero is put back at 900 in every round, because ConstrainX may well move the hero too, and each round should differ only in where the axis starts.

The expected result is 320 for all three starts. The range of 320 to 600 cannot hold the 640-dot view, so the upper limit asks for a position of 600 - 640 = -40 while the lower limit asks for 320, and the lower one has to win. The start position goes into the assertion message, so that a failure tells which round broke.

For the hit parts, growing m_nPlayerBoxW to 30 is followed by a check of the front element only. That would miss a list that kept parts from the previous Init, and it would miss the other parts changing places. I compare the whole list of types with {2, 0, 1, 3}: area C first, then the collision box, area A and area B, which are still of one size and keep their order. This contains the old front check, since the first element must be 2. I compare the colours of the same list too, so that each part is seen to carry its colour to its new place, with the limitation that the first two entries are both 236 and cannot be told apart by colour.

The jump test runs ten steps and then expects m_bJumpHoldOver to be 1. If the flag were set from the very first step, the check would still pass, and the test would no longer be about a release after the end of the hold. I split the ten steps into three and seven and require the flag to be 0 in between. Three steps are well short of ten, so I need not fix the exact step at which the flag changes. The total number of steps and the checks that follow stay the same.

The item command test has the subtlest gap. The list with the unknown kinds 99 and -1 also contains ITEMCMD_STAGE_CLEAR, and the expected result is 1. If kind 99 wrongly ended the list with 1, the result would be the same 1. Similarly, ITEMCMD_NONE is only run at 0 HP with the result 2, so nothing shows that the 2 comes from the HP and not from the command. With unknown kinds on their own, a correct run gives 0 where the faulty one would give 1, and ITEMCMD_NONE at 10 HP must give 0 where it gives 2 at 0 HP.

I turn that test into a table with a name, the HP, the kinds and the result, since there are now six combinations and each differs only in data. The three present combinations remain with their results. The stage clear still runs just once and near the end, because it may well leave a mark on the scene that I do not want in the cases before it. I leave out unknown kinds at 0 HP, because the present checks do not settle what that should return.

What needs confirming when this runs is mainly that Init and Reset assign the sight range even when it is 0, and that Init rebuilds the hit part list from empty. Both are probably so, since they set up a new life from the definition. If one of the sharpened checks failed, it would point to state carried from one life into the next, which is exactly what these tests ought to reveal. Only test code is involved, so nothing changes for the game.

@@ -61,6 +61,8 @@
   for (const auto& c : cases) {
     cPaletteChara def;
     def.m_nPlayerNo = static_cast<std::int8_t>(c.playerNo);
+    // The other record first: the expected one must come from the set-up.
+    Hero().m_pInput = &g_Input[static_cast<std::size_t>(1 - c.record)];
     Hero().Init(0, def, 0, 0);
     EXPECT_EQ(Hero().m_pInput, &g_Input[static_cast<std::size_t>(c.record)]) << c.playerNo;
     EXPECT_EQ(&Hero().Input(), &g_Input[static_cast<std::size_t>(c.record)]);
@@ -78,9 +80,12 @@
   for (const auto& c : cases) {
     cPaletteChara def;
     def.m_nSightRange = static_cast<std::int8_t>(c.halfBlocks);
+    // A range no definition gives: the set-up must replace it, by 0 as well.
+    Hero().m_nSightRange = 7;
     Hero().Init(0, def, 0, 0);
     EXPECT_EQ(Hero().m_nSightRange, c.dots) << c.halfBlocks << " half-blocks, hero";
     cChara chara;
+    chara.m_nSightRange = 7;
     chara.Reset(&def, 0, 0, 0);
     EXPECT_EQ(chara.m_nSightRange, c.dots) << c.halfBlocks << " half-blocks, stage character";
   }
@@ -103,7 +108,15 @@
 
   g_StageData.m_nPlayerBoxW = 30;  // area C grows
   Hero().Init(0, def, 0, 0);
-  EXPECT_EQ(Hero().m_vHitPart.front().m_nType, 2);
+  // Area C comes first; the others, still of one size, keep their order.
+  types.clear();
+  colours.clear();
+  for (const cHitPart& part : Hero().m_vHitPart) {
+    types.push_back(part.m_nType);
+    colours.push_back(part.m_nColor);
+  }
+  EXPECT_EQ(types, (std::vector<int>{2, 0, 1, 3}));
+  EXPECT_EQ(colours, (std::vector<int>{236, 236, 208, 216}));
 }
 
 TEST_F(PlayerTest, CameraFollowsOnlyAStillAxisAndTheLowerLimitWins) {
@@ -121,11 +134,15 @@
   EXPECT_EQ(axis.m_dPos, 320);
 
   // A stage narrower than the view: the range 320..600 holds no 640-dot view.
+  // The axis goes to the lower limit from there, from below it and from beyond it.
   axis.m_dSpeed = 0;
   axis.m_nMax = 600;
-  Hero().m_dX = 900;
-  Hero().ConstrainX();
-  EXPECT_EQ(axis.m_dPos, 320);
+  for (const double start : {320.0, 100.0, 500.0}) {
+    axis.m_dPos = start;
+    Hero().m_dX = 900;
+    Hero().ConstrainX();
+    EXPECT_EQ(axis.m_dPos, 320) << "from " << start;
+  }
 }
 
 TEST_F(PlayerTest, IgnoreListHoldsIdsNotAddresses) {
@@ -159,7 +176,9 @@
 
 TEST_F(PlayerTest, ReleaseAfterTheHoldEndedChangesNothing) {
   ReadyToJump(0);
-  for (int i = 0; i < 10; ++i) Jump();
+  for (int i = 0; i < 3; ++i) Jump();
+  EXPECT_EQ(Hero().m_bJumpHoldOver, 0);  // the hold still lasts
+  for (int i = 3; i < 10; ++i) Jump();
   EXPECT_EQ(Hero().m_bJumpHoldOver, 1);
   m_Cmd.m_vParam[0] = 1;
   Jump();
@@ -189,15 +208,29 @@
     cmd.m_nKind = static_cast<std::int8_t>(kind);
     return cmd;
   };
-  Hero().m_nHp = 10;
-  std::vector<cFlowCmd> empty;
-  EXPECT_EQ(Hero().RunItemCommands(empty), 0);
-  // An unknown kind is skipped; the stage clear ends the list with 1.
-  std::vector<cFlowCmd> clear = {command(99), command(-1), command(ITEMCMD_STAGE_CLEAR), command(ITEMCMD_NONE)};
-  EXPECT_EQ(Hero().RunItemCommands(clear), 1);
-  Hero().m_nHp = 0;
-  std::vector<cFlowCmd> plain = {command(ITEMCMD_NONE)};
-  EXPECT_EQ(Hero().RunItemCommands(plain), 2);
+  struct Case {
+    const char* name;
+    std::int32_t hp;
+    std::vector<int> kinds;
+    std::int32_t result;
+  };
+  // The unknown kinds also run without the stage clear, whose 1 would hide a wrong end of
+  // the list; the plain command also runs with HP left, so that the 2 is the defeat's.
+  const Case cases[] = {
+      {"an empty list", 10, {}, 0},
+      {"a plain command with HP left", 10, {ITEMCMD_NONE}, 0},
+      {"unknown kinds are skipped", 10, {99, -1}, 0},
+      {"a plain command after unknown kinds", 10, {99, -1, ITEMCMD_NONE}, 0},
+      {"the stage clear ends the list", 10, {99, -1, ITEMCMD_STAGE_CLEAR, ITEMCMD_NONE}, 1},
+      {"a plain command without HP", 0, {ITEMCMD_NONE}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Hero().m_nHp = c.hp;
+    std::vector<cFlowCmd> list;
+    for (const int kind : c.kinds) list.push_back(command(kind));
+    EXPECT_EQ(Hero().RunItemCommands(list), c.result);
+  }
 }
 
 // The change-flow item command, taken while no flow of the hero runs: its flows go to the
